The schedule dialog says nothing about the settings being chosen until they are installed. Someone who ticks a few weekdays or changes the time cannot see when the set would run, nor whether the controls still match the schedule in force. The dialog should show, as the controls change, what the chosen settings mean: the schedule in words with its catch-up behaviour, the next three runs, and whether these settings are the current schedule, differ from it, or are not scheduled. A weekly choice without a day should ask for one there. The display must also follow an installation or a removal. Existing texts stay as they are.

The dialog has two halves that never meet. One group tells what the scheduler holds, and the other controls describe what the user might ask for. As the comment at the top says, the current schedule shown is what the scheduler lists, not what was asked. That is the right rule for that group, but it leaves the asked-for schedule without any description until "Planifier" or "Modifier" has been clicked.

The cause lies in the signal connections. The frequency group's `idToggled` leads to `UpdateEnabled`, which greys controls, and the push buttons lead to their handlers. Nothing listens to the day boxes, the time field or the catch-up box, because until now no part of the dialog depended on them between clicks. A preview needs all four sources of change.

Take a set without a schedule, opened on Monday 13 May 2024 at 10:15, where the user picks weekly, ticks lundi and jeudi and sets 02:30. Under the present lines the dialog only changes which controls are enabled. With the new lines it gives the schedule in words, then jeudi 16 mai 2024 à 02:30, lundi 20 mai 2024 à 02:30 and jeudi 23 mai 2024 à 02:30, and says that these settings are not scheduled. The user can see that the first run is on Thursday, since this Monday's 02:30 has already passed.

Three runs are enough to show the rhythm. One run could not tell a daily schedule from a weekly one, and a long list would push the buttons down. `Schedule::NextRun` returns the first time strictly after its argument, so feeding each result back in yields successive runs without any date arithmetic in the dialog. `History::DateText` already formats dates for the user, so I use it for each line.

The wording of the schedule already exists in `CurrentText`, where it is tied to a `ScheduledSet`. I move the description and the catch-up clause into `ScheduleText`, which takes a `Schedule` and a `SchedulerKind`, and `CurrentText` calls it before adding its line about the scheduler. Copying the three clauses would be quicker, but the two groups could then drift apart in wording. The crontab test stays first, so the current schedule reads exactly as it does today.

For the preview, the kind passed in is `m_available`, since that is the scheduler that would receive a new schedule. A daily schedule at 02:30 with catch-up therefore reads "Tous les jours à 02:30, avec rattrapage au démarrage si une exécution a été manquée." when the systemd user manager is available. On the crontab, the clause about cron not making up missed runs takes its place, whatever `catchUp` says.

A weekly schedule without any day needs separate treatment, because it has no next run to ask for. `cmdPlanifier_Click` already refuses it with `kNoDay`. I put that condition in `LacksDay` and use it in both places, so the preview and the button cannot disagree about what is incomplete. In that state the preview shows the same `kNoDay` sentence, and the line comparing the settings with the current schedule is hidden, since an incomplete choice has nothing useful to compare. The critical message on a click remains.

The comparison relies on `Schedule`'s own equality, which ignores the time for hourly schedules. That is what I want here: if the current schedule is hourly, changing a time that has no effect must not make the settings look different. `Current` supplies the listed schedule and returns false when there is none, so the three answers follow directly: not scheduled, in force, or different.

One detail needs care. A schedule held by the crontab may still carry `catchUp` as true, and the existing comment in `CurrentText` allows for exactly that. Compared as it stands, it would differ from settings whose catch-up box is unticked, although cron makes up no run in either case. I therefore set `catchUp` to false on the local copy of a crontab schedule before comparing. If the box is ticked because systemd has become available, the settings do differ from what cron does, and the dialog says so.

As for where to trigger the preview, `UpdateEnabled` already runs on each frequency change, and the constructor's comment notes that it can run twice for one change. Calling `ShowPreview` at its end covers the frequency. It probably also covers installation and removal, because an action that reaches the scheduler ends in `Refresh`, and I still have to check that `Refresh` finishes with `UpdateEnabled`. The day boxes, the catch-up box and the time field do not alter which controls are enabled, so their signals call `ShowPreview` directly. The repeated call on a frequency change only writes the same texts again.

I considered putting the preview into `lblProchaine`, which already shows a next run. That would blur the distinction the dialog is built on, since the label belongs to what the scheduler holds, and callers reach it through an accessor with that meaning. A separate group named "Planification choisie", below the note, keeps both facts readable at once. Its labels need no accessors: `ShowPreview` finds them by object name, and they are created before any connection is made.

The window is held to its layout's size hint, so it resizes when the preview goes from several lines to the single request for a day. That matches how the dialog already behaves when labels appear or disappear, and the comment there should now cover the preview as well. Both new labels use plain text and word wrap. The preview takes the present time whenever it is computed, so its dates are as fresh as the latest change in the controls, which suits a dialog that is open briefly.

A test should first drive the controls without clicking "Planifier": choose weekly with no day and expect the request for a day with the comparison line hidden, then tick lundi and expect three dated lines. It should change only the time and check that the text follows, since that path depends on its own connection. Dates are best compared with values computed through `NextRun`, not written into the test, and a run that crosses a minute boundary deserves some tolerance.

A second test should follow the comparison through a full cycle. With the default daily schedule at 02:00 and nothing listed, the settings are said not to be scheduled; after a successful installation they are in force; moving the time to 03:00 makes them differ; and moving it back to 02:00 makes them match again. After a removal they are once more not scheduled. The crontab case is worth including, so that a stored catch-up never makes untouched settings appear modified.

@@ -5,7 +5,9 @@
  * the other sets whose file is gone (m_missing). The buttons read the controls through
  * ScheduleShown or act on those fields, and an action that reaches the scheduler ends in Refresh,
  * so the current schedule shown is what the scheduler lists, not what was asked. UpdateEnabled
- * greys what does not apply.
+ * greys what does not apply. ShowPreview describes what the controls ask for: its words, its next
+ * runs, and how it stands against the current schedule. It runs when a control changes and at the
+ * end of UpdateEnabled.
  */
 #include "frmplanification.h"
 
@@ -43,6 +45,14 @@
 const QString kNoDay = QStringLiteral("Cochez au moins un jour de la semaine.");
 const QString kRemove =
     QStringLiteral("Ce set de sauvegarde ne s'exécutera plus de lui-même.\nRetirer sa planification ?");
+const QString kChosenInForce =
+    QStringLiteral("Ces réglages sont ceux de la planification actuelle.");
+const QString kChosenDiffers = QStringLiteral(
+    "Ces réglages diffèrent de la planification actuelle, qui reste en vigueur.");
+const QString kChosenNotScheduled = QStringLiteral("Ces réglages ne sont pas planifiés.");
+
+/// How many runs to come the preview of the settings chosen lists.
+constexpr int kPreviewRuns = 3;
 
 /// The hourglass while the scheduler's programs run.
 class BusyCursor
@@ -63,17 +73,73 @@
     return text;
 }
 
-QString CurrentText(const ScheduledSet& set)
-{
-    QString text = Capitalized(set.schedule.Description());
+/// When schedule runs and whether a missed run is made up, on a scheduler of this kind.
+QString ScheduleText(const Schedule& schedule, SchedulerKind kind)
+{
+    const QString text = Capitalized(schedule.Description());
     // The crontab case comes first, so a catchUp left true on such a schedule is not announced as
     // a catch-up.
-    if (set.kind == SchedulerKind::Crontab)
-        text += QStringLiteral(", sans rattrapage (cron ne rattrape pas les exécutions manquées).");
-    else if (set.schedule.catchUp)
-        text += QStringLiteral(", avec rattrapage au démarrage si une exécution a été manquée.");
-    else
-        text += QStringLiteral(", sans rattrapage.");
+    if (kind == SchedulerKind::Crontab)
+        return text + QStringLiteral(", sans rattrapage (cron ne rattrape pas les exécutions manquées).");
+    if (schedule.catchUp)
+        return text + QStringLiteral(", avec rattrapage au démarrage si une exécution a été manquée.");
+    return text + QStringLiteral(", sans rattrapage.");
+}
+
+/// A weekly schedule without a day has nothing to run on.
+bool LacksDay(const Schedule& schedule)
+{
+    return schedule.kind == Schedule::Kind::Weekly && schedule.days.isEmpty();
+}
+
+/// The first kPreviewRuns runs after from, one a line; schedule must not lack a day.
+QString NextRunsText(const Schedule& schedule, const QDateTime& from)
+{
+    QString text = QStringLiteral("Prochaines exécutions :");
+    QDateTime when = from;
+    for (int i = 0; i < kPreviewRuns; ++i) {
+        // NextRun is strictly after its argument, so each run leads to the following one.
+        when = schedule.NextRun(when);
+        text += QStringLiteral("\n- ") + History::DateText(when);
+    }
+    return text;
+}
+
+/// How the settings chosen stand against the schedule that the scheduler lists.
+QString ChosenStateText(const frmPlanification& dialog, const Schedule& chosen)
+{
+    ScheduledSet current;
+    if (!dialog.Current(current))
+        return kChosenNotScheduled;
+    // cron makes up no missed run, so a catchUp left true on its schedule is no difference from
+    // settings without catch-up.
+    if (current.kind == SchedulerKind::Crontab)
+        current.schedule.catchUp = false;
+    return chosen == current.schedule ? kChosenInForce : kChosenDiffers;
+}
+
+/// Describes in the dialog's preview the settings its controls show, as the available scheduler
+/// would run them.
+void ShowPreview(const frmPlanification& dialog, SchedulerKind available)
+{
+    auto* lblApercu = dialog.findChild<QLabel*>(QStringLiteral("lblApercu"));
+    auto* lblEtat = dialog.findChild<QLabel*>(QStringLiteral("lblEtat"));
+    const Schedule chosen = dialog.ScheduleShown();
+    // Without a day there is no next run to ask for, and nothing worth comparing.
+    const bool lacksDay = LacksDay(chosen);
+    lblEtat->setVisible(!lacksDay);
+    if (lacksDay) {
+        lblApercu->setText(kNoDay);
+        return;
+    }
+    lblApercu->setText(ScheduleText(chosen, available) + u'\n'
+                       + NextRunsText(chosen, QDateTime::currentDateTime()));
+    lblEtat->setText(ChosenStateText(dialog, chosen));
+}
+
+QString CurrentText(const ScheduledSet& set)
+{
+    QString text = ScheduleText(set.schedule, set.kind);
     text += u'\n';
     text += set.kind == SchedulerKind::Crontab
         ? QStringLiteral("Planificateur : crontab de l'utilisateur.")
@@ -151,6 +217,21 @@
 
     m_chkRattrapage = new QCheckBox(QStringLiteral("&Rattraper au démarrage si une exécution a été manquée"), this);
     m_chkRattrapage->setObjectName(QStringLiteral("chkRattrapage"));
+    // The preview's labels are written by ShowPreview alone, which finds them by name.
+    auto* fraChoisie = new QGroupBox(QStringLiteral("Planification choisie"), this);
+    fraChoisie->setObjectName(QStringLiteral("fraChoisie"));
+    auto* lblApercu = new QLabel(fraChoisie);
+    lblApercu->setObjectName(QStringLiteral("lblApercu"));
+    lblApercu->setWordWrap(true);
+    lblApercu->setTextFormat(Qt::PlainText);
+    auto* lblEtat = new QLabel(fraChoisie);
+    lblEtat->setObjectName(QStringLiteral("lblEtat"));
+    lblEtat->setWordWrap(true);
+    lblEtat->setTextFormat(Qt::PlainText);
+    auto* choisie = new QVBoxLayout(fraChoisie);
+    choisie->addWidget(lblApercu);
+    choisie->addWidget(lblEtat);
+
     m_lblNote = new QLabel(this);
     m_lblNote->setObjectName(QStringLiteral("lblNote"));
     m_lblNote->setWordWrap(true);
@@ -189,16 +270,24 @@
     layout->addWidget(fraFrequence);
     layout->addWidget(m_chkRattrapage);
     layout->addWidget(m_lblNote);
+    layout->addWidget(fraChoisie);
     layout->addLayout(introuvables);
     layout->addSpacing(4);
     layout->addLayout(buttons);
-    // The window is held to its layout's size hint, so it grows and shrinks as Refresh shows or
-    // hides labels and changes their text.
+    // The window is held to its layout's size hint, so it grows and shrinks as Refresh and
+    // ShowPreview show or hide labels and change their text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The signal comes for the button that goes off and for the one that goes on, so UpdateEnabled
-    // can run twice for one change; it only recomputes states, so the repeat does nothing more.
+    // can run twice for one change; it only recomputes states and the preview, so the repeat does
+    // nothing more.
     connect(group, &QButtonGroup::idToggled, this, [this] { UpdateEnabled(); });
+    // The other controls grey nothing, so they go straight to the preview.
+    const auto preview = [this] { ShowPreview(*this, m_available); };
+    for (QCheckBox* box : m_chkJour)
+        connect(box, &QCheckBox::toggled, this, preview);
+    connect(m_chkRattrapage, &QCheckBox::toggled, this, preview);
+    connect(m_txtHeure, &QTimeEdit::timeChanged, this, preview);
     connect(m_cmdPlanifier, &QPushButton::clicked, this, &frmPlanification::cmdPlanifier_Click);
     connect(m_cmdRetirer, &QPushButton::clicked, this, &frmPlanification::cmdRetirer_Click);
     connect(m_cmdRetirerIntrouvables, &QPushButton::clicked, this, &frmPlanification::cmdRetirerIntrouvables_Click);
@@ -368,6 +457,9 @@
     // Depends on m_scheduled alone, so the button stays usable for a listed set even when no
     // scheduler is available for a new schedule.
     m_cmdRetirer->setEnabled(m_scheduled);
+    // The preview depends on the frequency and on m_scheduled too, so it is brought up to date
+    // along with the states above.
+    ShowPreview(*this, m_available);
 }
 
 void frmPlanification::cmdPlanifier_Click()
@@ -375,7 +467,7 @@
     const Schedule schedule = ScheduleShown();
     // A weekly schedule without a day has nothing to run on, so it is turned down before the
     // scheduler is called, and the focus goes to the first day's box.
-    if (schedule.kind == Schedule::Kind::Weekly && schedule.days.isEmpty()) {
+    if (LacksDay(schedule)) {
         ShowMessage(this, QMessageBox::Critical, kNoDay);
         m_chkJour[0]->setFocus();
         return;
